The toolbar test in ItemWindows switches the application's text direction to right-to-left and puts it back in its final statement. If the test stops early, the tests after it run right-to-left and may fail misleadingly. The direction should be restored however the test ends.

The last part of the toolbar test calls QGuiApplication::setLayoutDirection(Qt::RightToLeft), opens a window under ASSERT_NO_FATAL_FAILURE, checks the toolbar and calls leave(). Only then does it set Qt::LeftToRight again. The layout direction belongs to the application, not to the window or the fixture, so it outlives the test. ASSERT_NO_FATAL_FAILURE returns from the test body when open() fails fatally, and an exception thrown by open() or leave() also skips the last statement. One real failure then leaves every later test in the same process running right-to-left, where checks on layout or on bar pictures probably fail for a reason that has nothing to do with them.

I want the restoration tied to the fixture's lifetime, not to a statement that has to be reached. The fixture already holds kztest::MainHolds as a member, which gives back the open-object count when it is destroyed after the tear-down, so a small member object of the same kind fits. A scope guard inside the test body would also survive an early return, but it would restore the direction while the window opened right-to-left is still loaded, before TearDown gets to run. As a member, the object restores the direction only after TearDown has finished.

Take a run that starts with Qt::LeftToRight. If open() fails fatally after the switch, the present lines leave layoutDirection() at Qt::RightToLeft for the next test. With the member, the saved value Qt::LeftToRight is set again when the fixture is destroyed. When the test runs to its end, both versions finish at Qt::LeftToRight, and leave() still unloads the window under right-to-left as it does now.

The object saves the direction it finds, so it does not assume left-to-right. For tests that do not touch the direction it sets the value that is already in force, which changes nothing. The checks in the toolbar test stay as they are. I see no need for a separate test, because provoking the early return would require a test that fails on purpose.

@@ -36,9 +36,24 @@
 
 namespace {
 
+// The application's direction of text as a test found it, given back when the fixture goes (after
+// the tear-down has unloaded the windows): a test that stops half-way under the other direction
+// does not leave it to the tests after it.
+class DirectionKept {
+public:
+    DirectionKept() : m_before(QGuiApplication::layoutDirection()) {}
+    ~DirectionKept() { QGuiApplication::setLayoutDirection(m_before); }
+    DirectionKept(const DirectionKept&) = delete;
+    DirectionKept& operator=(const DirectionKept&) = delete;
+
+private:
+    Qt::LayoutDirection m_before;
+};
+
 class ItemWindows : public ItemDb {
 protected:
     kztest::MainHolds mainHolds;
+    DirectionKept directionKept;
     void SetUp() override {
         ItemDb::SetUp();
         kztest::setNow(QDateTime(QDate(2026, 4, 10), QTime(9, 0)));
@@ -332,13 +347,13 @@
     leave();
     ASSERT_FALSE(toolbar.isNull());
 
-    // Kept under one direction of text, not given to a window opened under the other.
+    // Kept under one direction of text, not given to a window opened under the other (the
+    // fixture gives the direction back).
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     ASSERT_NO_FATAL_FAILURE(open("TDECTRN02A", 3));
     EXPECT_TRUE(toolbar.isNull());
     EXPECT_NE(w->toolbar(), nullptr);
     leave();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A closed month is shown and walked through, never written: not the items, not the header on
